With the console echo on, each line reaches stdout as bare text, whatever its level. In a busy terminal session, a warning looks just like an ordinary log line, and an error's stack trace runs together with the messages around it.

On a terminal, warnings should stand out in one colour, errors, asserts and exceptions in another, and stack traces should recede. Ordinary lines stay as they are. When stdout is a pipe or a file, the output must stay byte for byte what it is today. Setting NO_COLOR, or having a dumb or unset TERM, should also keep the echo plain.

The echo block in Debug::Write runs under g_echoMutex when g_echo is set. It escapes NUL bytes in the message, writes the result with fwrite and ends the line with a newline. For LogType::Error and LogType::Exception with a non-empty stackTrace, it then writes the trace the same way. The type parameter decides only whether the trace is printed, and nothing in the output says what level a line has.

That is a real gap, because the level is known at this point and is dropped. The desktop host turns the echo on for a person who watches a terminal, and that person has to guess from the wording whether a line is a warning. The log callback and the log-message listeners receive the type as an argument, so stdout is the one destination that loses it.

I could print a prefix such as a level name before each message. That would change the text for everything that reads the echo through a pipe, and the LogManager tests turn the echo on, so they probably compare some of that text. Colour on a terminal gives the reader the same information and leaves redirected output alone. I therefore choose colour, and only where stdout is a terminal.

The mapping is small. StyleOf returns red for Error, Assert and Exception, yellow for Warning, and a null pointer for Log, which means that no escape sequence is written. Leaving ordinary lines unstyled keeps the coloured ones rare enough to notice. The stack trace gets the faint attribute, because it is detail below a red message and should not compete with it.

The moment of the terminal check matters. It would be natural to call isatty once in SetConsoleEcho and remember the answer. However, stdout can be redirected after the echo is on, for example by a test that captures descriptor 1. A remembered answer would then put escape sequences into the captured text whenever the tests are started from a terminal. So EchoTakesStyles asks isatty(STDOUT_FILENO) for each echoed message. That is one cheap call next to the fflush that already happens for every message.

The environment is a different matter. NO_COLOR and TERM are settings of the session and do not normally change while the process runs. Log lines can also come from any thread, and getenv is not something I want to call from all of them. PlainTextWanted therefore runs in SetConsoleEcho, only when the echo is being turned on, and its result goes into g_echoPlain under the same mutex that guards g_echo. Write reads g_echoPlain under that mutex too, so no new synchronisation is needed.

The rules for plain output follow common practice. A NO_COLOR that is set and not empty means no colours, and an empty one counts as unset. A missing or empty TERM, or the value "dumb", means that the terminal cannot be trusted with escape sequences. In those cases the echo writes the bytes it writes now, even on a terminal.

Take LogWarning("low memory"). Today stdout receives "low memory" and a newline, which is 11 bytes, wherever stdout goes. With the new lines, a pipe or a file still receives those 11 bytes, because EchoText gets a null style and performs only the fwrite. A colour terminal receives the 5-byte sequence "\x1b[33m", then the message, then the 4-byte reset "\x1b[0m", then the newline, so 20 bytes in all. The reader sees one yellow line.

Now take an error with the message "shader missing" and the trace "  at Draw()\n". Today the trace is written as it stands, and no second newline is added because it already ends in one. If I wrapped that text in a style directly, the reset would land after the newline, at the start of the following line. So I take one trailing newline off the trace, write the styled text, and then always write a newline. On a pipe the result is the same as before: "  at Draw()" followed by one newline.

The same step holds for the other shapes of trace. A trace without a final newline still gets one, as it does now. A trace that ends in two newlines loses one and gets it back, so both remain. Calling trace.back() stays safe because the branch requires a non-empty stackTrace, and the escaping replaces NUL bytes with longer text and leaves other bytes alone, so it cannot yield an empty string. Assert lines become red but still print no trace, since the condition for the trace stays as it is.

Escaping happens before styling, so a NUL inside a message is still shown as text and the escape sequences of the style are not touched by it. The message and stackTrace parameters themselves are never modified, which means that no colour code can leak from here to the callback or to a listener. A message that contains line breaks is coloured as a whole, because the reset comes only after its last character. The style, the text and the reset are all written while g_echoMutex is held, so a message from another thread cannot pick up this one's colour.

A test should capture stdout with the echo on and check that a warning and an error with a given trace come out without any escape byte and with exactly one newline after the trace. It should also cover a trace without a trailing newline. The coloured path needs a pseudo-terminal as stdout. There, a warning should carry the yellow sequence and end with the reset before the newline, an ordinary line should carry no sequence, and turning the echo on with NO_COLOR set should give plain text. isatty needs unistd.h, which fits beside the execinfo.h include that is already there, so the public interface does not have to change.

@@ -1,12 +1,15 @@
-// Engine log: console echo under a lock, callback on the main thread only.
+// Engine log: console echo under a lock, coloured by level on a terminal; callback on the main thread only.
 #include "engine/Debug.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/LogText.h"
 #include "engine/MainThread.h"
@@ -15,6 +18,8 @@
 namespace {
 std::mutex g_echoMutex;
 bool g_echo = false;
+// Whether the environment asks for an echo without colours; read when the echo is turned on.
+bool g_echoPlain = true;
 LogCallback& Callback() {
     static LogCallback callback;
     return callback;
@@ -28,6 +33,47 @@
     explicit Flag(bool& f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
 };
+
+// The terminal styles of the echo.
+constexpr const char* kErrorStyle = "\x1b[31m";    // red
+constexpr const char* kWarningStyle = "\x1b[33m";  // yellow
+constexpr const char* kTraceStyle = "\x1b[2m";     // faint
+constexpr const char* kStyleReset = "\x1b[0m";
+
+// The style of a message of this type; null for an ordinary line, which is shown as it is.
+const char* StyleOf(LogType type) {
+    switch (type) {
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception:
+            return kErrorStyle;
+        case LogType::Warning:
+            return kWarningStyle;
+        case LogType::Log:
+            break;
+    }
+    return nullptr;
+}
+
+// True when NO_COLOR is set and not empty, or when TERM names no terminal that knows escape sequences.
+bool PlainTextWanted() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return true;
+    const char* term = std::getenv("TERM");
+    return !term || !*term || std::string_view(term) == "dumb";
+}
+
+// Asked for every message, not once: stdout can be redirected while the echo is on.
+bool EchoTakesStyles() {
+    return !g_echoPlain && isatty(STDOUT_FILENO) == 1;
+}
+
+// Writes `text` to stdout, in `style` unless that is null. The caller ends the line.
+void EchoText(std::string_view text, const char* style) {
+    if (style) std::fputs(style, stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (style) std::fputs(kStyleReset, stdout);
+}
 }  // namespace
 
 Debug::LogMessageEvent& Debug::logMessageReceived() {
@@ -52,14 +98,16 @@
     {
         std::lock_guard lock(g_echoMutex);
         if (g_echo) {
+            const bool styled = EchoTakesStyles();
             // A NUL inside a line is shown escaped, as in the log file.
-            std::string line = EscapeNulInLogText(message);
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            EchoText(EscapeNulInLogText(message), styled ? StyleOf(type) : nullptr);
             std::fputc('\n', stdout);
             if ((type == LogType::Error || type == LogType::Exception) && !stackTrace.empty()) {
                 std::string trace = EscapeNulInLogText(stackTrace);
-                std::fwrite(trace.data(), 1, trace.size(), stdout);
-                if (trace.back() != '\n') std::fputc('\n', stdout);
+                // The style ends before the last line end, so that the next line starts plain.
+                if (trace.back() == '\n') trace.pop_back();
+                EchoText(trace, styled ? kTraceStyle : nullptr);
+                std::fputc('\n', stdout);
             }
             std::fflush(stdout);
         }
@@ -85,6 +133,7 @@
 void Debug::SetConsoleEcho(bool on) {
     std::lock_guard lock(g_echoMutex);
     g_echo = on;
+    if (on) g_echoPlain = PlainTextWanted();
 }
 
 std::string Debug::CurrentStackTrace() {
